The object tests never check the onEnable and onDisable hooks, so a break in either would go unnoticed. Cover switching a parent off and on: an active child's component should hear each switch, while a child switched off itself should hear nothing from its parent.

Component declares onEnable and onDisable, documented as running each time the object becomes active or inactive in the hierarchy, after awake. Probe does not override them, so both calls fall into the empty base versions and leave no trace in the journal. Switching a parent off and on above an awake child with a Probe therefore adds no entry, and a missing or repeated call looks the same as a correct one.

The obvious step is to override both hooks in Probe itself. However, the tests compare the journal whole, so extra entries would probably break expectations that have nothing to do with toggling. I prefer a small ToggleProbe that derives from Probe, inherits its constructors and adds only these two overrides. It writes to the same journal with the same id prefix, and tests that use Probe keep the entries they have now.

The test should pin down two things. First, a change on the parent reaches the child: after parent.setActive(false) the journal is p.disable, and after parent.setActive(true) it is p.disable, p.enable. Second, the hooks follow activity in the hierarchy, not the parent's flag alone. Switching the child off adds one more p.disable. Switching the parent off and on after that adds nothing, because the child is inactive in the hierarchy throughout, so the journal ends with three entries.

The journal is cleared once the component is attached. The documented contract does not say plainly whether attaching to an object that is already active counts as becoming active, and this test should not settle that question by accident. No frame runs either, so start and update cannot mix in. This relies on the hooks running inside setActive, which is probably how activation is passed down the tree, since waking on activation already happens within that call.

@@ -27,6 +27,14 @@
   void onDestroy() override { journal.push_back(id + ".destroy"); }
   std::vector<std::string>& journal;
   std::string id;
+};
+
+// Records onEnable and onDisable as well. Probe leaves them out, so that the journals of tests
+// about other hooks stay free of them.
+struct ToggleProbe : Probe {
+  using Probe::Probe;
+  void onEnable() override { journal.push_back(id + ".enable"); }
+  void onDisable() override { journal.push_back(id + ".disable"); }
 };
 
 struct Fixture : ::testing::Test {
@@ -82,6 +90,22 @@
   EXPECT_FALSE(child.activeInHierarchy());
   engine.frame(0.1f);
   EXPECT_EQ(journal, (std::vector<std::string>{"p.awake"}));
+}
+
+TEST_F(ObjectTest, TogglingAParentRunsEnableHooksOfActiveChildrenOnly) {
+  Object& parent = sceneRoot().addChild("Parent");
+  Object& child = parent.addChild("Child");
+  child.addComponent<ToggleProbe>(journal);
+  journal.clear();  // only the switches below matter here, not what attaching reports
+  parent.setActive(false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"p.disable"}));
+  parent.setActive(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"p.disable", "p.enable"}));
+  // Once the child is off itself, the parent's switches no longer change its state.
+  child.setActive(false);
+  parent.setActive(false);
+  parent.setActive(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"p.disable", "p.enable", "p.disable"}));
 }
 
 TEST_F(ObjectTest, ImmediateDestructionLeavesTheTreeAtOnceAndWeakRefsExpire) {
